When rewrite_file replaces an existing file through its scratch file, the user extended attributes on the old file, such as a comment or a tag in the "user." namespace, are silently lost. A rewrite in place leaves them alone, so the outcome depends on which route happened to be taken. A rewrite should keep the "user." attributes that the process may read, with their names and values unchanged, whichever route it takes. If the replacement cannot be given them, the file should be rewritten in place. Files without such attributes, and filesystems that have none, should behave as they do today.

through_scratch does not change the old file. It creates a new one beside it, fills it and lets it take over the name. Whatever belongs to the old inode and is not explicitly carried across is therefore gone afterwards. Today the `if (old)` block starts by handing the owner back, and the header promises the mode and, where allowed, the owner. Nothing reads or sets extended attributes, so a comment or tag that somebody put on the file disappears without any sign of it in the result.

The other route does not have this problem. in_place opens the target itself with O_RDWR and writes over its bytes, so the inode stays and its attributes stay with it. The choice between the two routes depends on the folder and on the number of names the file has, which is nothing a user thinks about. Two files in one program can thus be treated differently for no reason their owner could guess.

This matters because the function is meant for files that belong to the user. The image table in the viewer passes its CSV path straight to rewrite_file and returns what comes back. A user who tags that CSV file in a file manager would reasonably expect the tag to survive a save.

One simple remedy would be to send every file that has attributes to in_place. I do not want that, because the comment above in_place calls writing over the old content the last resort. A tagged file would lose the safer route merely for being tagged. Copying the attributes to the scratch file keeps the rename, and leaves in_place for the cases where the copy does not work.

I limit the copy to names that begin with "user.". Those are the attributes that people and ordinary programs set. The security and system namespaces hold things the kernel or the administrator assigns, and some of them are meant to change when content is written, such as file capabilities. Copying those onto new content would be wrong, or would simply be refused to a normal process. The starts_with function that platform.h declares is enough for the test on the name.

Take a CSV file with one attribute, user.comment, holding the seven bytes "checked". Under the present lines the scratch file is opened, receives its owner and replaces the old file, and a later query for user.comment finds nothing. Under the new lines llistxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. lgetxattr then gives the 7 bytes of the value, and fsetxattr puts them on the scratch file before it receives any content. After the rename the same query answers "checked".

Both llistxattr and lgetxattr tell the needed size when they are given no room, and fail with ERANGE when the answer has grown between the two calls. One small helper, read_sized, handles this for the list and for the values. It tries at most 10 times, so another process that keeps enlarging an attribute cannot hold the rewrite forever. A size of 0 needs its own exit, because a second call with no room would only ask for the size again. An attribute with an empty value is valid and is carried over as such.

I use the variants that do not follow links, which fits the O_NOFOLLOW opens in this code. They also work from the path, so the target does not have to be opened for reading just to look at its attributes. For a new file `old` is null, so no attributes are read, the vector stays empty and the setting step succeeds without a system call.

Not every failure to read means the same thing. ENOTSUP from the list means that the filesystem has no attributes, so there is nothing to carry and the scratch route goes on as before. ENODATA for one value means that the attribute was removed after the list was made, so leaving it out is correct. Any other unexpected error makes read_attributes return false, and through_scratch then answers Unavailable before it has created anything.

EACCES on a value needs more thought. Reading a "user." attribute takes read permission on the file, so a file that this process may write but not read will refuse it. Falling back to in_place would not help, because that function opens with O_RDWR and would have to give up as well. A rewrite that works today would turn into a refusal. I therefore pass over such an attribute, which leaves that file with today's outcome, and I limit the promise to attributes the process may read.

The moment of setting matters too. For "user." attributes the kernel checks write permission on the inode, even when the descriptor is already open for writing. Suppose the old file belongs to another user and has mode 0466. The scratch file stays ours when fchown is refused, and once it has that mode its owner has no write bit, so fsetxattr would fail with EACCES. Setting the attributes before the `if (old)` block avoids this, since the scratch file then still has the mode it was created with. It also means that a failure shows before any content has been written.

When fsetxattr fails, I close and unlink the scratch file and return Unavailable, so that the caller goes on to in_place. WriteFailed would be tempting for ENOSPC, because the switch leaves the old file alone in that case. However, ENOSPC from fsetxattr can also mean that the attribute space of one inode is used up, which says nothing about room for the content. in_place takes the room for a longer content before it changes any byte, so a disk that really is full is already handled there. It also keeps the attributes, because it keeps the file.

The signature and the three results of rewrite_file stay as they are. What a caller can notice is that the attributes survive, and that a file whose attributes cannot be copied is now rewritten in place instead of being replaced. In that rare case the result comes from in_place, so it can be Kept or Damaged where a rename might have succeeded. Several comments need to follow: the one at the top, the one above in_place and the Unavailable case, which now has one more cause. The only new include is sys/xattr.h, which belongs to the same C library as the other system headers here.

A test should set two attributes on a file, one of them with an empty value, rewrite it in a writable folder and expect Rewritten, the new content and both attributes unchanged. It should skip itself when the filesystem under the test folder answers ENOTSUP. A second case should cover a value with a zero byte in it, since values are bytes and not text, and a third should confirm that a file with no attributes still has none after the rewrite. The fallback after a failed fsetxattr is harder to provoke without a special filesystem, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // Rewriting a file whole without losing it: through a scratch file and a
 // rename where its folder allows that and the file has no other name, else
-// in place with the old content kept in memory to put back.
+// in place with the old content kept in memory to put back. On both ways the
+// file keeps the "user." extended attributes that we may read.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,10 +57,72 @@
   return file.fd >= 0;
 }
 
+// An extended attribute of a file; the value is bytes, not text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from a call that tells the size it needs when it is given no
+// room, and fails with ERANGE when its answer has grown since. False (errno
+// set) when the call fails, or when the answer keeps growing.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(static_cast<std::size_t>(room));
+    if (room == 0) return true;
+    const ssize_t length = call(&out[0], out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the attributes that people and programs put on the file
+// themselves, those named "user.*"; the other kinds are the system's to give.
+// One that we may not read is passed over: such a file cannot be read for a
+// rewrite in place either. False when they cannot be told for another reason.
+bool read_attributes(const std::string& target, std::vector<Attribute>& out) {
+  const char* path = target.c_str();
+  std::string names;  // each ends in a zero byte
+  if (!read_sized([&](char* to, std::size_t room) { return llistxattr(path, to, room); }, names))
+    return errno == ENOTSUP;  // a filesystem without attributes
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute one;
+    one.name = names.c_str() + at;
+    at += one.name.size() + 1;
+    if (!starts_with(one.name, "user.")) continue;
+    const char* name = one.name.c_str();
+    if (read_sized([&](char* to, std::size_t room) { return lgetxattr(path, name, to, room); },
+                   one.value))
+      out.push_back(one);
+    else if (errno != ENODATA && errno != EACCES)  // ENODATA: removed meanwhile
+      return false;
+  }
+  return true;
+}
+
+bool write_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& one : attributes)
+    if (fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) return false;
+  return true;
+}
+
+// Unavailable: the old file is untouched and may be rewritten in place.
 enum class ScratchRoute { Done, Unavailable, WriteFailed };
 
 ScratchRoute through_scratch(const std::string& target, const std::string& content,
                              const struct stat* old) {
+  // Read before anything is made: a new file without them would lose what
+  // the old one carries.
+  std::vector<Attribute> attributes;
+  if (old && !read_attributes(target, attributes)) return ScratchRoute::Unavailable;
+
   const std::string folder = folder_of(target);
   // Hidden, so that a folder listing never shows one a crash left behind.
   const std::string scratch =
@@ -70,6 +134,13 @@
     fd = open(scratch.c_str(), flags, 0666);
   }
   if (fd < 0) return ScratchRoute::Unavailable;
+  // Before the old mode is put on: setting an attribute takes the right to
+  // write the file, open or not, and that mode may deny it to the owner.
+  if (!write_attributes(fd, attributes)) {
+    close(fd);
+    unlink(scratch.c_str());
+    return ScratchRoute::Unavailable;
+  }
   if (old) {
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Only root can hand a file back to another owner: the file stays ours.
@@ -98,7 +169,8 @@
 // size limit stops it before any old byte has changed; the old content is
 // cut to the new length only after every new byte is written; and when a
 // write fails, the old bytes go back over the changed ones, which needs no
-// new room.
+// new room. The file itself stays, and with it its owner, its mode and its
+// extended attributes: nothing has to be carried over here.
 RewriteResult in_place(const std::string& target, const std::string& content) {
   // Non-blocking, so that a pipe put there meanwhile cannot hang us.
   FdCloser file{open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
@@ -150,6 +222,8 @@
       // only put it at risk.
       return RewriteResult::Kept;
     case ScratchRoute::Unavailable:
+      // No scratch file can be made or renamed there, or it cannot be given
+      // the attributes of the old file.
       break;
   }
   return in_place(target, content);
